The code that reads and changes the log name and mirror name on a log-names page keeps a pointer to each name's terminator and adds one wherever it needs the text that follows. The same adjustment is repeated when reading the names, finding free space and replacing a name, so each spot invites an off-by-one error in a page buffer that is modified in place. Make this code speak directly of where each piece of text starts. Results, error codes and the bytes written to the page must stay exactly as they are.

`names_area` describes a log-names page by its outer bounds and by two terminators, `log_end` and `mirror_end`. None of the code that uses the structure mainly wants a terminator, though. `DoGetLogNamesFromPage` wants the start of the mirror name and the start of any further text, `DoGetAndChangeLogName` wants the start of the chosen name, and `used_end` wants the lowest address to which trailing zeros may be trimmed. Each of them therefore adds one to a terminator pointer to get what it needs.

The arithmetic is correct today, so this is a matter of clarity and not a bug fix. The cost is that a reader has to work out again, at each use, that `a.log_end + 1` means the mirror name and `a.mirror_end + 1` means the remaining text. The field names do not say so, and forgetting the adjustment would still compile. In code that moves bytes inside a page buffer, that is a poor property.

I will make the structure hold `log`, `mirror`, `rest` and `end`. The first three are the starts of the three consecutive pieces of text, and `end` remains the exclusive bound of the area. The step past a terminator then belongs in one small local helper, `next_string`, which searches for a zero byte before a given bound and returns the address just after it, or null when there is none. It also absorbs the cast around `std::memchr`, which is currently written out three times.

A 1024-byte page with the log name "ab", the mirror name "m" and zeros after them shows the difference. The area runs from offset 20 up to 1020. Under the present lines `log_end` is 22 and `mirror_end` is 24, and the users derive 23 and 25 from them. Under the new lines `mirror` is 23 and `rest` is 25 from the outset. `DoGetLogNamesFromPage` hands out the same three addresses, 20, 23 and 25, in both cases.

The boundary cases need care, because `rest` can legitimately equal `end`. If the mirror name's terminator is the last byte of the area, at offset 1019 in that page, `next_string` returns 1020. That is a successful search with no room left for further text, so `find_names` must still succeed, and `DoGetLogNamesFromPage` must still turn the value into a null `rest` for its caller. The comparison `a.rest < a.end` does exactly that. I will state this in the field's comment, since a later reader could otherwise take `rest` to be always readable.

The opposite case is a log name whose terminator is at 1019. `mirror` then becomes 1020, which is not null, and the second search covers zero bytes, finds nothing and returns null. `find_names` fails, just as it does now, when its second `memchr` gets a length of zero. The missing-terminator result for the log name itself is also unchanged, because the helper returns null instead of adding one to a null pointer. The check on a too-small page size stays in front of everything.

`DoChangeString` has the same awkwardness in another form. It finds `old_end`, derives `old_len` without the terminator, derives `tail` with one added, and finally copies `new_len + 1` bytes. If `tail` comes straight from the helper, the natural quantity is the size including the terminator, which is `tail - text`. I will use `old_size` and `new_size` on that basis, so the final copy is simply `new_size` bytes. Mixing an old length without its terminator and a new size with one would be the way to break this, so both must change together.

Since both quantities rise by one, their difference and their ordering do not change. For "ab" replaced by "abcd", the present lines compute lengths 2 and 4, and the new ones compute sizes 3 and 5. The growth is 2 either way, the fit test compares the same number with `end - limit`, and the tail moves by the same 2 bytes. For "abcd" replaced by "l", the shrink is 3 in both versions, and the same three bytes before `limit` are zeroed. The existing comment about the growth of 2 stays true.

I considered returning the area through an optional type, which would also remove the out-parameter of `find_names`. That would be a separate question of style, and it could depend on the language version the build uses, so I leave the signature alone. I also keep the separate growing and shrinking branches in `DoChangeString`: the order of testing, moving and zeroing matters there, and the branches make that order easy to check.

No caller has to adapt, because the structure and the helper are local to this code and the public signatures do not change. The tests already read names from a page, shorten a log name on a 1024-byte page and expect `DBERR_LOG_NAME_FIT` for an oversized mirror name, and these must keep passing as they stand. The most useful additional check would be a mirror name whose terminator occupies the last byte of the area: it should be read successfully with a null `rest`, and growing it by one character should be refused with the page unchanged.

@@ -174,23 +174,30 @@
 
 // The names area of a log-names page: from the end of the page head to 4 bytes before the end.
 struct names_area {
-    char* begin;
+    char* log;     // the log name, at the start of the area
+    char* mirror;  // the mirror name, just after the log name's terminator
+    char* rest;    // further text, just after the mirror name's terminator; may equal end
     char* end;
-    char* log_end;     // terminator of the log name
-    char* mirror_end;  // terminator of the mirror name
 };
+
+// Steps over the string at text: the address just after its terminator, or null when there is no
+// terminator before end. The result equals end when the terminator is the last byte.
+char* next_string(char* text, char* end) {
+    char* zero = static_cast<char*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
+    return zero == nullptr ? nullptr : zero + 1;
+}
 
 // Fails unless both names are terminated inside the area, which for a 4096-byte page runs from 20
 // up to 4092. An empty name still needs its zero byte.
 bool find_names(void* page, uint32_t page_size, names_area* a) {
     if (page_size < HEAD_SIZE + CHECKSUM_SIZE) return false;
     char* p = static_cast<char*>(page);
-    a->begin = p + HEAD_SIZE;
+    a->log = p + HEAD_SIZE;
     a->end = p + page_size - CHECKSUM_SIZE;
-    a->log_end = static_cast<char*>(std::memchr(a->begin, 0, a->end - a->begin));
-    if (a->log_end == nullptr) return false;
-    a->mirror_end = static_cast<char*>(std::memchr(a->log_end + 1, 0, a->end - (a->log_end + 1)));
-    return a->mirror_end != nullptr;
+    a->mirror = next_string(a->log, a->end);
+    if (a->mirror == nullptr) return false;
+    a->rest = next_string(a->mirror, a->end);
+    return a->rest != nullptr;
 }
 
 // End of the bytes in use: past the mirror name's terminator and any further text.
@@ -198,7 +205,7 @@
     // Trailing zeros count as free space, but the mirror name's terminator is kept even when
     // nothing follows it.
     char* e = a.end;
-    while (e > a.mirror_end + 1 && e[-1] == 0) --e;
+    while (e > a.rest && e[-1] == 0) --e;
     return e;
 }
 
@@ -208,26 +215,26 @@
 // space. The replacement must lie outside this buffer, since the tail moves before it is copied.
 int32_t DoChangeString(char* text, const char* replacement, char* limit, char* end) {
     if (text == nullptr || text >= limit || limit > end) return DBERR_LOG_NAME_FIT;
-    char* old_end = static_cast<char*>(std::memchr(text, 0, limit - text));
-    if (old_end == nullptr) return DBERR_LOG_NAME_FIT;
-    size_t old_len = static_cast<size_t>(old_end - text);
-    size_t new_len = std::strlen(replacement);
-    char* tail = old_end + 1;  // what follows the old text and its terminator
+    char* tail = next_string(text, limit);  // what follows the old text and its terminator
+    if (tail == nullptr) return DBERR_LOG_NAME_FIT;
+    // Both sizes count the terminator.
+    size_t old_size = static_cast<size_t>(tail - text);
+    size_t new_size = std::strlen(replacement) + 1;
     size_t tail_len = static_cast<size_t>(limit - tail);
-    if (new_len > old_len) {
-        size_t growth = new_len - old_len;
+    if (new_size > old_size) {
+        size_t growth = new_size - old_size;
         // Tested before any byte moves, so a name that does not fit leaves the text unchanged.
         if (growth > static_cast<size_t>(end - limit)) return DBERR_LOG_NAME_FIT;
         // Replacing "ab" with "abcd" gives a growth of 2, so the tail moves 2 bytes up; memmove is
         // needed because the ranges can overlap.
         std::memmove(tail + growth, tail, tail_len);
-    } else if (new_len < old_len) {
-        size_t shrink = old_len - new_len;
+    } else if (new_size < old_size) {
+        size_t shrink = old_size - new_size;
         std::memmove(tail - shrink, tail, tail_len);
         // Zeroing the vacated bytes lets used_end count them as free next time.
         std::memset(limit - shrink, 0, shrink);
     }
-    std::memcpy(text, replacement, new_len + 1);
+    std::memcpy(text, replacement, new_size);
     return 0;
 }
 
@@ -240,9 +247,9 @@
     if (mirror) *mirror = nullptr;
     if (rest) *rest = nullptr;
     if (!find_names(page, vars->page_size, &a)) return DBERR_NO_LOG_NAMES;
-    if (log) *log = a.begin;
-    if (mirror) *mirror = a.log_end + 1;
-    if (rest) *rest = a.mirror_end + 1 < a.end ? a.mirror_end + 1 : nullptr;
+    if (log) *log = a.log;
+    if (mirror) *mirror = a.mirror;
+    if (rest) *rest = a.rest < a.end ? a.rest : nullptr;
     return 0;
 }
 
@@ -251,7 +258,7 @@
 int32_t DoGetAndChangeLogName(void* page, const char* name, uint32_t page_size, int which) {
     names_area a;
     if (!find_names(page, page_size, &a)) return DBERR_NO_LOG_NAMES;
-    char* text = which == 0 ? a.begin : a.log_end + 1;
+    char* text = which == 0 ? a.log : a.mirror;
     return DoChangeString(text, name, used_end(a), a.end);
 }
 
